The functions that recognise versions lying beside the prize file each spell out how a kept version is filled in from its file. The modification time in milliseconds is converted to nanoseconds in two places, the number 1 for a name without "-N" is written in several, and the dash after a kind's name is appended both when names are built and when they are recognised. A change to one copy could leave the others behind, and versions would then sort inconsistently. Please state each of these rules once. Recognised names, resulting versions and written names must stay exactly as they are.

A KeptVersion for a file beside the prize file has six fields filled in: path, kind, time, number, the modification time in nanoseconds, and the size. Today that list is written four times. ofEarlierName() has it for "tessaron-bak", for "bak" and for the dated names, and ofConflictCopy() has it again. The last two fields always come from the same QFileInfo by the same rule, so only the kind, the time and the number really differ between the four.

The conversion is the part I mind most. ofEarlierName() multiplies lastModified().toMSecsSinceEpoch() by 1000000 and explains why in a comment. ofConflictCopy() does the same multiplication inline with no comment. The modified field decides the order of versions that share a time and a number, so a mismatch between the two copies would not fail loudly. It would put an earlier backup and a conflict copy in the wrong order.

Two smaller rules are scattered in the same way. kindAndTime() turns a missing "-N" into 1, while the two undated names and the conflict copy pass a literal 1. The dash after the kind's name is appended in stemOf() when a name is written, and again in the startsWith() test of ofEarlierName() when a name is recognised.

The struct Named already holds exactly the three values that differ: kind, time and number. I give its number a default of 1, so a name that tells no number simply leaves the field alone. kindAndTime() then sets number only when the third capture is not empty. A helper called versionOf() takes the QFileInfo and a Named and fills in all six fields, and the comment about milliseconds moves there with the multiplication. A second helper, prefixOf(), returns the kind's name with its dash for both stemOf() and the loop.

I considered having versionOf() take the path and build its own QFileInfo. That would query the file system a second time for a file whose modification time the caller has probably just used, and the two answers could differ if the file changes in between. Passing the caller's object keeps the time and the modified field based on one reading. The path then comes from file.filePath(), which returns the path the object was constructed with, relative or absolute, so the version keeps the caller's spelling.

It is tempting to drop the loop over Changed, Unfinished and Replaced as well and rely on whatever kindAndTime() returns. I leave the loop in place, because its comment says that other kinds' names are not taken here, and kindAndTime() probably accepts more kinds than these three. Using named->kind instead of the loop's kind inside the body is safe. The text has to start with that kind's prefix, and kindAndTime() reads the kind from the same text, in front of the date digits.

Take "Data.ini.changed-20261213-101500-2" beside "Data.ini", last modified at 1765000000123 milliseconds since the epoch. At present rest is "changed-20261213-101500-2", the Changed prefix matches, and the result has number 2 and modified 1765000000123000000. With the new code prefixOf() gives the same "changed-", kindAndTime() sets number to 2 from the capture, and versionOf() computes the same 1765000000123000000. Without the final "-2", the old conditional yields 1, and now the default yields 1.

"Data.ini.bak" with the same modification time gives a Backup today whose time is the file's lastModified(), with number 1 and the same modified value. Afterwards the braced Named carries Backup and lastModified(), its number falls back to 1, and versionOf() supplies the rest. A conflict copy goes the same way, with its time still coming from timeOfCopy(). On the writing side, stemOf() for Opened at 2026-12-13 10:15:00 still gives "opened-20261213-101500", which matters because the code that saves the prize file and the code that shelves versions both build names with it.

One detail does move. ofEarlierName() currently computes modified before it looks at rest, so a file such as "Data.ini.notes" has its modification time read and then discarded. In the new form that happens only once a name has matched. The returned value is still none, so no caller gets a different answer.

The signatures of the public functions stay as they are, and both helpers are local to this source file. The description at its top needs a mention of versionOf(). Existing tests of the version shelf probably cover most of these names already. What deserves pinning down is the full set of fields for an undated backup, a dated name with and without "-2", and a conflict copy, in particular that modified equals the file's milliseconds times 1000000 and that path equals the string passed in.

@@ -2,8 +2,9 @@
  * Names, parses, orders and reads kept versions. nameOf() and stemOf() build a version's file name
  * from its kind and time. ofFileName(), ofEarlierName() and ofConflictCopy() turn names back into
  * versions, mostly through kindAndTime(). That function splits a name with a regular expression,
- * maps the kind text back through nameOf(), and reads the time digit by digit. isNewer() orders
- * versions newest first, and read() loads a version's table from its file.
+ * maps the kind text back through nameOf(), and reads the time digit by digit. For a file beside
+ * the prize file, versionOf() adds what the file itself tells. isNewer() orders versions newest
+ * first, and read() loads a version's table from its file.
  */
 #include "storage/keptversion.h"
 
@@ -70,7 +71,8 @@
 {
     KeptVersion::Kind kind;
     QDateTime time;
-    int number;
+    // The first of its second, unless the name gives another number.
+    int number = 1;
 };
 
 // "<kind>-YYYYMMDD-HHMMSS", then "-N" for the Nth of its second.
@@ -87,9 +89,27 @@
     const QDateTime time = timeOfName(match.capturedView(2));
     if (!kind || !time.isValid())
         return std::nullopt;
-    // No "-N" means the first of its second, number 1.
-    const int number = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-    return Named {*kind, time, number};
+    Named named {*kind, time};
+    if (const QString number = match.captured(3); !number.isEmpty())
+        named.number = number.toInt();
+    return named;
+}
+
+// What the dated names of a kind begin with: "changed-" for Kind::Changed.
+QString prefixOf(KeptVersion::Kind kind)
+{
+    return KeptVersion::nameOf(kind) + QLatin1Char('-');
+}
+
+// The version that file is, as its name tells it (named), with the file's own modification time
+// and size. Its inode stays 0, unknown.
+KeptVersion versionOf(const QFileInfo &file, const Named &named)
+{
+    // lastModified() is in milliseconds; multiplying by a million gives the nanoseconds that
+    // modified holds.
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch() * 1000000;
+    return KeptVersion {file.filePath(), named.kind, named.time,
+                        named.number,    modified,   file.size()};
 }
 
 } // namespace
@@ -150,7 +170,7 @@
 
 QString KeptVersion::stemOf(Kind kind, const QDateTime &when)
 {
-    return nameOf(kind) + QLatin1Char('-') + when.toString(TimeFormat);
+    return prefixOf(kind) + when.toString(TimeFormat);
 }
 
 std::optional<KeptVersion> KeptVersion::ofFileName(const QString &folder, const QString &fileName)
@@ -174,22 +194,18 @@
     if (!name.startsWith(prefix))
         return std::nullopt;
     const QString rest = name.mid(prefix.size());
-    // lastModified() is in milliseconds; multiplying by a million gives the nanoseconds that
-    // modified holds.
-    const qint64 modified = file.lastModified().toMSecsSinceEpoch() * 1000000;
-    // These two names carry no time, so the file's own modification time is the version's time and
-    // its number is 1.
+    // These two names carry no time, so the file's own modification time is the version's time.
     if (rest == QLatin1String("tessaron-bak"))
-        return KeptVersion {path, Kind::Opened, file.lastModified(), 1, modified, file.size()};
+        return versionOf(file, {Kind::Opened, file.lastModified()});
     if (rest == QLatin1String("bak"))
-        return KeptVersion {path, Kind::Backup, file.lastModified(), 1, modified, file.size()};
+        return versionOf(file, {Kind::Backup, file.lastModified()});
     // Names beside the file have no ".ini": "Data.ini.pending-20261213-101500" gives Unfinished.
     // Other kinds' names are not taken here.
     for (const auto kind : {Kind::Changed, Kind::Unfinished, Kind::Replaced}) {
-        if (!rest.startsWith(nameOf(kind) + QLatin1Char('-')))
+        if (!rest.startsWith(prefixOf(kind)))
             continue;
         if (const auto named = kindAndTime(rest))
-            return KeptVersion {path, kind, named->time, named->number, modified, file.size()};
+            return versionOf(file, *named);
     }
     return std::nullopt;
 }
@@ -200,12 +216,7 @@
     const auto named = conflictCopyName(file.fileName(), QFileInfo(target).fileName());
     if (!named)
         return std::nullopt;
-    return KeptVersion {path,
-                        Kind::ConflictCopy,
-                        named->timeOfCopy(file.lastModified()),
-                        1,
-                        file.lastModified().toMSecsSinceEpoch() * 1000000,
-                        file.size()};
+    return versionOf(file, {Kind::ConflictCopy, named->timeOfCopy(file.lastModified())});
 }
 
 bool KeptVersion::liesBeside(const QString &target) const
